The cloud controller is meant to read its start and target once, as world positions, so that later frames need not compute the target's world position through its parent again. The tests place clouds only under a parent at its default place and never move the target node. Please cover a cloud under a moved and scaled parent whose target node moves after the first frame, out and back.

The performance property worth protecting here is that CloudController reads its two end points once. Its header says that originPosition and targetPosition are world positions taken on the first frame. This matters for cost because WorldPosition on an object with a parent goes through ParentedWorldPosition, whereas a stored Vector3 costs nothing to look up again. If someone moved that read into the per-frame update, every cloud would pay for it in every frame, and the cloud would also start to follow its target node.

MakeCloud cannot expose such a change today. It creates the "Clouds" group and leaves its transform at the default, so local and world positions are the same numbers. With a start of {0, 4, 9} and a target of {2, 4, 9}, a controller that read localPosition by mistake would record the same values as one that read WorldPosition. The helper therefore needs a way to place the group. I give it a Transform parameter that defaults to an untouched one, so calls with two arguments keep their meaning. The comment about the default place has to become conditional, because it no longer holds for every call.

With the group at {10, 0, 0} and a scale of 2, the same local positions become {10, 8, 18} and {14, 8, 18} in the world. All of these are small whole numbers, so exact comparison of the two recorded fields after the first frame is safe. I then move the target node to local x 6, which is world x 22. A controller that keeps its first reading still turns at x 14, while one that reads the node again would head for 22. Checking the position at the turn separates the two, and checking targetPosition again confirms that the stored value has not been replaced.

I prefer this to measuring time or counting calls. A timing check in a unit test depends on the machine, and WorldPosition is a plain inline function with no counter, so counting would mean changing engine code. Moving the node shows the repeated read through its effect on the cloud, which is deterministic.

The return leg deserves the same check, because it should end at the recorded start although the cloud itself has moved since then. At the default speed of 0.02, a frame of half a second adds 0.01 to the lerp factor, so a leg takes about 100 frames. I limit each leg to 150 frames and let the loop stop when awayFrom flips, so a cloud that never turns fails an assertion and does not hang the test. The position in x gets a tolerance of 0.01, which matches the distance at which the controller ends a leg. For y and z, which are equal at both ends, EXPECT_FLOAT_EQ at the turn is enough.

@@ -14,10 +14,12 @@
 class CloudControllerTest : public testing::Test {
 protected:
     // The target comes as a pointer so that null can mean a cloud without a target node. Cloud and
-    // target share one parent, left at its default place, so the local positions given here are
-    // also the world positions that At reads.
-    CloudController& MakeCloud(Vector3 start, const Vector3* target) {
+    // target share one parent. While that is left at its default place, the local positions given
+    // here are also the world positions that At reads.
+    CloudController& MakeCloud(Vector3 start, const Vector3* target,
+                               const Transform& parent = Transform{}) {
         SceneObject& group = world.CreateObject("Clouds");
+        group.transform = parent;
         SceneObject& cloud = world.CreateObject("Cloud", &group);
         cloud.transform.localPosition = start;
         auto& c = cloud.AddComponent<CloudController>();
@@ -84,6 +86,32 @@
     }
 }
 
+// Both ends are read once and kept, so that later frames need not work out the target's world
+// position through its parent again. Moving the node afterwards would show a second reading.
+TEST_F(CloudControllerTest, ReadsBothEndsOnceAsWorldPositionsOnTheFirstFrame) {
+    const Vector3 target{2, 4, 9};
+    CloudController& cloud = MakeCloud({0, 4, 9}, &target, Transform{{10, 0, 0}, {2, 2, 2}});
+    const Vector3 worldStart{10, 8, 18};
+    const Vector3 worldTarget{14, 8, 18};
+    world.Step(0.5f);
+    EXPECT_EQ(cloud.originPosition, worldStart);
+    EXPECT_EQ(cloud.targetPosition, worldTarget);
+
+    cloud.targetNode->transform.localPosition = {6, 4, 9};  // x 22 in the world
+    // A leg takes ~100 frames; the limit only keeps a cloud that never turns from hanging the test.
+    for (int i = 0; i < 150 && cloud.awayFrom; ++i) world.Step(0.5f);
+    ASSERT_FALSE(cloud.awayFrom);
+    EXPECT_NEAR(At(cloud).x, worldTarget.x, 0.01f);
+    EXPECT_FLOAT_EQ(At(cloud).y, worldTarget.y);
+    EXPECT_FLOAT_EQ(At(cloud).z, worldTarget.z);
+    EXPECT_EQ(cloud.targetPosition, worldTarget);
+
+    for (int i = 0; i < 150 && !cloud.awayFrom; ++i) world.Step(0.5f);
+    ASSERT_TRUE(cloud.awayFrom);
+    EXPECT_NEAR(At(cloud).x, worldStart.x, 0.01f);
+    EXPECT_EQ(cloud.originPosition, worldStart);
+}
+
 TEST_F(CloudControllerTest, WithoutATargetNodeTheCloudStaysStill) {
     CloudController& cloud = MakeCloud({3, 4, 9}, nullptr);
     for (int i = 0; i < 100; ++i) world.Step(0.5f);
